A system error's reason should be one line of English ASCII that scripts and tests can compare, but this is not guaranteed today. When the "C" locale cannot be made, the text comes out in the user's current locale, and whatever the system returns is passed on unchecked, even if it is empty or holds other bytes.

In those cases, give an English reason instead: the usual wording for common file failures, and a short text with the error number for the rest. Where the system already gives printable ASCII through the "C" locale or on Windows, the text must stay exactly as it is.

The comment above systemText makes a firm promise: the text is in English whatever the user's locale, plain ASCII, and fit for scripts and tests to compare. The code below it keeps that promise only while everything goes well. On the non-Windows side it makes a "C" locale and asks strerror_l for the untranslated text. If newlocale returns a null locale, it falls back to std::strerror, which speaks the current locale's language. The comment there even admits this, saying that strerror in the current locale stands in.

There is a second gap beside the first. Neither the Windows branch nor the strerror_l path looks at what comes back. An empty string would become an empty reason, and a byte above 0x7E or a line break would go straight into the detail. This is probably rare on mainstream systems, but the C standard leaves the strerror wording to the implementation, so the promise should not rest on it.

This matters because the text travels far. LockedDocument.cpp and LibraryLoader.cpp hand errno values to systemError, and the command line report prints the file name followed by describe(error). A user whose "C" locale cannot be created would get a translated sentence there, and a script that searches for the English wording would miss it.

Take EACCES on a machine with a French UTF-8 locale where newlocale fails. Under the present lines, std::strerror may return something like "Permission non accordée", whose é is the two bytes 0xC3 0xA9, and that text becomes the reason unchanged. Under the new lines the same call returns "Permission denied", because the failed-locale branch goes to a small table of English wordings. For a number that the table does not hold, say 9999, the same branch returns "system error 9999", so the number at least survives.

The obvious cheap alternative is to push the system's text through the same escaping that quoted applies, since appendHex is already there. That would give ASCII, but a reason such as "Permission non accord\xC3\xA9e" is hard to read and still differs from one locale to the next. It also misses translations that happen to be pure ASCII: a German "Keine Berechtigung" contains no byte to escape, yet it is not the English text that was promised. So a failed newlocale has to lead to the table directly, without trying strerror first and inspecting its bytes.

The opposite alternative is to consult the table first and ask the system only for numbers that it does not hold. That would make common wordings identical everywhere, but it would change reasons on systems whose library phrases a failure differently, and callers would see new texts where nothing is wrong. The function is described as giving the system's words, so I keep those words in front and let the table step in only when they are unusable. A printable text obtained through the "C" locale, or from std::strerror on Windows, therefore comes back exactly as it does now.

The check for usable text needs a definition of a printable byte, and quoted already has one written inline: it escapes anything below 0x20 or above 0x7E, plus the quote and the backslash. I move the range part into isPrintable and use it in both places, so that the two ideas of plain ASCII cannot drift apart. The quote and backslash tests stay in quoted, because they concern quoting and not printability; a system text may contain either character. For "AB" followed by a newline, quoted still gives "AB\x0A" inside quotes, since 0x0A falls outside the range just as before.

The table holds the failures that opening or reading a file can plausibly raise: a missing file, denied permission, a directory in place of a file, too many open files, an input/output error and their neighbours. The wording follows the conventional strings, so a script that matches "No such file or directory" finds the same words whichever path produced them. The E constants come from <cerrno>, which keeps the table right on platforms that number them differently. I do not try to cover every errno, because the numbered text is an acceptable reason for the exotic ones and a full list would be a burden to maintain.

Some edge cases need care. The empty string must be tested explicitly, because std::all_of is true for an empty range and would otherwise call it usable. Each char has to be cast to unsigned char before the comparison, or bytes from 0x80 upwards would be negative where char is signed. In the strerror_l path the text must still be copied into a std::string before freelocale runs, so the check comes after that copy and works on it. A failing newlocale may overwrite errno, but errorNumber is passed by value, so the lookup is unaffected.

On Windows there is no locale object to create, so that branch keeps std::strerror and only gains the check on its result. The limit there is that a translated text made purely of ASCII would pass, since nothing in that branch reveals the language. I accept this because the Windows runtime's strerror texts are, as far as I know, English, and replacing them all would break the rule that good texts stay unchanged.

Three comments have to follow the behaviour. The introduction at the top says that systemError takes its detail from the system's words for an errno, which is now only the usual case. The remark about strerror standing in when the locale cannot be made becomes false and must name the new fallback. The helpers stay in the unnamed namespace, so no declaration changes for anyone else.

A test should go through systemError. It can pin that ENOENT still gives "No such file or directory", and that a range of error numbers, including one far outside the known set, always gives a non-empty detail with each byte between 0x20 and 0x7E. For quoted, the bytes 0x1F, 0x20, 0x7E and 0x7F fix both ends of the shared range. A failing newlocale is hard to provoke from a test, so that branch is best kept short enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Builds the FileError values that readers return and turns them into text. The constructors set a
  * kind and at most one place, systemError takes its detail from the system's words for an errno,
- * and describe puts the place before the detail. quoted and counted shape pieces of a detail,
- * keeping it to one line of ASCII whatever bytes the file holds.
+ * or from words kept here when the system's cannot stand in a reason, and describe puts the place
+ * before the detail. quoted and counted shape pieces of a detail, keeping it to one line of ASCII
+ * whatever bytes the file holds.
  */
 #include "reading/FileError.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifndef _WIN32
@@ -17,6 +20,11 @@
 
 // Enough to tell a token apart; a longer one would make the reason hard to read on one line.
 constexpr std::size_t kMaxQuotedBytes = 24;
+
+// Printable ASCII, the space included: the bytes that a reason may hold.
+bool isPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 // Writes the high nibble, then the low one: 0x1B becomes \x1B.
 void appendHex(std::string& out, unsigned char byte) {
@@ -26,22 +34,69 @@
     out += kHex[byte & 0x0F];
 }
 
+struct ErrorWords {
+    int errorNumber;
+    std::string_view words;
+};
+
+// The usual English words for the failures that opening or reading a file can meet.
+constexpr ErrorWords kErrorWords[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {EBADF, "Bad file descriptor"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many levels of symbolic links"},
+};
+
+// The words kept here for `errorNumber`; a number without any gives "system error 9999".
+std::string ownWords(int errorNumber) {
+    for (const ErrorWords& entry : kErrorWords) {
+        if (entry.errorNumber == errorNumber) {
+            return std::string(entry.words);
+        }
+    }
+    return "system error " + std::to_string(errorNumber);
+}
+
+// The system's `text` as it stands, or the words kept here if it is empty or not printable ASCII.
+std::string usableOrOwn(std::string text, int errorNumber) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
+        return isPrintable(static_cast<unsigned char>(c));
+    });
+    if (text.empty() || !printable) {
+        return ownWords(errorNumber);
+    }
+    return text;
+}
+
 // The system's words for `errorNumber`, in English whatever the user's locale: a reason is plain
-// ASCII, the same on every machine, so that scripts and tests can compare it.
+// ASCII, so that scripts and tests can compare it. Where the system cannot give such a text, the
+// words kept here take its place.
 std::string systemText(int errorNumber) {
 #ifdef _WIN32
-    return std::strerror(errorNumber);
+    return usableOrOwn(std::strerror(errorNumber), errorNumber);
 #else
-    // A "C" locale gives the untranslated text; if it cannot be made, strerror in the current
-    // locale stands in. The text is copied before freelocale, since the returned string may not
-    // outlive the locale.
+    // A "C" locale gives the untranslated text; if it cannot be made, strerror could answer in
+    // the user's language, so the words kept here stand in. The text is copied before freelocale,
+    // since the returned string may not outlive the locale.
     const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (plain == static_cast<locale_t>(0)) {
-        return std::strerror(errorNumber);
+        return ownWords(errorNumber);
     }
     std::string text = strerror_l(errorNumber, plain);
     freelocale(plain);
-    return text;
+    return usableOrOwn(std::move(text), errorNumber);
 #endif
 }
 
@@ -143,7 +198,7 @@
     // quotes.
     for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+        if (!isPrintable(byte) || byte == '"' || byte == '\\') {
             appendHex(out, byte);
         } else {
             out += c;
